Two moves by number go wrong in TDataCursor. MoveBy with the lowest 32-bit count, started from a record in the middle of the table, negates a value that has no positive counterpart. That is undefined behaviour, where the caller should simply get the beginning-of-table code. GotoRecordNumber on an index without subtree counts always returns false, even when the cursor stands on the very record asked for, so its answer is useless there. Make both give the right result. Other counts, other orders, the crack handling and the detection of a running scan must behave as they do today.

Both faults concern numbers that a caller passes to position the cursor. One is in Advance, which carries out MoveBy and the single steps of Next and Prior. The other is in the last check of GotoRecordNumber. The first needs the step arithmetic of Advance rewritten, and the second needs a different comparison in one case.

Advance takes a signed count and immediately splits it into a bool forward and an unsigned steps. The absolute value is computed in 64 bits and cast to std::uint32_t, so at that point even -2147483648 is held correctly as 2147483648. The trouble comes later, when steps is cast back to std::int32_t as distance and the backward branch passes -distance to Order().Move.

Take MoveBy(-2147483648) on a record in the middle, with no crack. steps is 2147483648, distance becomes -2147483648, and -distance overflows a signed 32-bit integer. In practice the result is probably -2147483648 again, but the language promises nothing. From EOF the same count happens to work, because the first step is spent on reaching the last record, which leaves 2147483647, and that value can be negated.

The cause is the round trip itself: the sign is removed, kept in a separate bool, and put back at the end. Order().Move already takes a signed count that is negative for backward moves, so the remainder can stay signed throughout. Taking one step then means moving the remainder by 1 towards 0, which cannot overflow while steps are left.

Keeping the sign cures the negation in Advance, but it would still hand -2147483648 to the order. An implementation of Move may well want the absolute value too, and would meet the same problem one level down; that would have to be checked in each order. I prefer to bound the remainder at -2147483647 when the move starts. Ordinals and record counts are std::int32_t in the cursor's interface, so a backward move of 2147483647 records already passes the first one from anywhere.

With that, MoveBy(-2147483648) from the middle asks Order().Move for -2147483647. Fewer records are left than that, so the order returns no position, Land fails, and Advance goes through MarkEnd(false) and EndCode(false), which gives 8705. The lowest count therefore ends exactly as any other backward count that is too large.

I could have patched the one expression with a 64-bit negation and a cast. That would be shorter, but Advance would still hold the move in four related locals: forward, steps, distance and singleStep. A small value class in an unnamed namespace can own the remainder, the direction and the question whether the whole move is a single step. The header does not have to change, and Advance reads as the sequence of cases it handles.

The single-step question must be answered from the count as it was given, not from what is left. MoveBy(2) on a crack has one record left after the first step, yet today it is not recorded in lastStep_, because singleStep looks at count. Deriving the answer from the remainder would turn such moves into scan steps and could change when records are read ahead. So the class fixes the answer when it is built.

The scan test keeps its three conditions: the move is a single step, lastStep_.direction equals its direction, and lastStep_.record is the current record. For a single step the direction and the count are the same number, 1 or -1, so comparing the direction gives the same answer as comparing count. The guard that clears scanning_ also has to keep working when Land or the order throws. I move it out of the function body as a class that sets the flag and clears it in its destructor.

The ordinary paths stay the same. MoveBy(3) at BOF goes to the first record, takes one step off and asks the order for 2 more, before and after. Prior on the ckAfter crack takes its only step off and lands on the position it already has, without calling Order().Move. When a move from an end is used up by reaching the first or last record, Advance still returns 0 before it touches lastStep_.

GotoRecordNumber asks the order for the target, lands on it or on the next visible record, and then decides whether it got there. In natural order it compares record slots. In every index it compares OrdinalOf(position_) with the number. TIndexOrder documents OrdinalOf as 0 without subtree counts, and number is at least 1 at that point, so the comparison can never succeed in such an index.

Suppose GotoRecordNumber(5) in such an index leads to record slot 12 and Land stays there. The present code compares 0 with 5 and returns false. Comparing slots instead finds 12 on both sides and returns true. If slot 12 is not visible and Land goes on to slot 13, the slots differ and the result is still false, as the caller expects. TIndexOrder has KeepsCounts for exactly this distinction, so the slot comparison can cover natural order and uncounted indexes together.

I leave the ordinal comparison in place for indexes that keep counts. It is the stronger statement there, because it checks the position reached against the number the caller gave. What AtOrdinal yields for an uncounted index while a filter is active still has to be checked; the slot comparison only says that the cursor stands on the record that the order named. TKuraDataSet::SetRecNoTo ignores the result, so the data set component does not notice the difference.

Tests should start MoveBy with the lowest count from a middle record, from the last record and from EOF, and expect 8705 and Bof() each time. A sanitizer build makes the first of these meaningful on the present code. For GotoRecordNumber, a table with an index without subtree counts should return true for an ordinal whose record is visible, and false for 0 and for a number beyond the last. The existing checks on cracks and read-ahead statistics should pass untouched, since they guard the parts of Advance that are only rearranged.

@@ -1,6 +1,8 @@
 // Positioning and reading: the ends, steps, moves by a count or to an ordinal, and the
 // current record with or without an edit lock.
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/common/engine_error_codes.h"
 #include "engine/cursor/data_cursor.h"
@@ -8,6 +10,50 @@
 #include "engine/storage/tables/data_session.h"
 
 namespace kura {
+
+namespace {
+
+// What is left of a move by a count: the records still to pass, signed like the count
+// (negative towards the first record), as the orders take it.
+class TMoveCount {
+ public:
+  explicit TMoveCount(std::int32_t count) noexcept
+      : left_(std::max(count, -kLongestMove)), direction_(count > 0 ? 1 : -1), singleStep_(count == direction_) {}
+
+  bool Forward() const noexcept { return direction_ > 0; }
+  // 1 or -1.
+  std::int32_t Direction() const noexcept { return direction_; }
+  // The move was asked for as one record, whatever is left of it.
+  bool SingleStep() const noexcept { return singleStep_; }
+  std::int32_t Left() const noexcept { return left_; }
+  bool Done() const noexcept { return left_ == 0; }
+  // One record of the move is passed; only while it is not done.
+  void TakeOne() noexcept { left_ -= direction_; }
+
+ private:
+  // Ordinals are 32-bit signed numbers, so this many records lead past either end from
+  // anywhere. The lowest count is cut to it: its negation would not fit.
+  static constexpr std::int32_t kLongestMove = std::numeric_limits<std::int32_t>::max();
+
+  std::int32_t left_;
+  std::int32_t direction_;
+  bool singleStep_;
+};
+
+// Gives a flag a value for the life of the object and clears it afterwards, also when the
+// operation throws.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, bool value) noexcept : flag_(flag) { flag_ = value; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 void TDataCursor::First() {
   Run([&] { MoveToEdge(true); });
@@ -46,35 +92,31 @@
 }
 
 std::uint16_t TDataCursor::Advance(std::int32_t count) {
-  const bool forward = count > 0;
   // Records still to pass from the current one.
-  auto steps = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(count)));
+  TMoveCount steps(count);
+  const bool forward = steps.Forward();
   if (forward ? bof_ : eof_) {
     // From one end the first step reaches the first (last) record.
     MoveToEdge(forward);
     if (bof_ && eof_) return EndCode(forward);
-    if (--steps == 0) return 0;
+    steps.TakeOne();
+    if (steps.Done()) return 0;
   } else if (forward ? eof_ : bof_) {
     return EndCode(forward);
   } else if (crack_ == (forward ? TCrack::ckBefore : TCrack::ckAfter)) {
     // The current record took the place of one that vanished: it is the first step.
-    --steps;
+    steps.TakeOne();
   }
   crack_ = TCrack::ckNone;
-  const auto distance = static_cast<std::int32_t>(steps);
-  const bool singleStep = count == 1 || count == -1;
-  const bool continuesScan = singleStep && lastStep_.direction == count && lastStep_.record == position_.record;
+  // A single step from where the last one in the same direction ended goes on with a scan.
+  const bool continuesScan = steps.SingleStep() && lastStep_.direction == steps.Direction() &&
+                             lastStep_.record == position_.record;
   // Set for this move only.
-  struct TScanFlag {
-    bool& flag;
-    ~TScanFlag() { flag = false; }
-  };
-  scanning_ = continuesScan;
-  const TScanFlag scanFlag{scanning_};
+  const TFlagScope scanFlag(scanning_, continuesScan);
   lastStep_ = {};
-  const TOrderPosition target = steps == 0 ? position_ : Order().Move(position_, forward ? distance : -distance);
+  const TOrderPosition target = steps.Done() ? position_ : Order().Move(position_, steps.Left());
   if (Land(target, forward, false)) {
-    if (singleStep) lastStep_ = {.direction = count, .record = position_.record};
+    if (steps.SingleStep()) lastStep_ = {.direction = steps.Direction(), .record = position_.record};
     return 0;
   }
   MarkEnd(forward);
@@ -158,7 +200,10 @@
       MarkEnd(true);
       return false;
     }
-    if (indexOrder_ == nullptr) return position_.record == target.record;
+    // Natural order and an index without subtree counts have no ordinal to compare: there
+    // the cursor got to the number when it stayed on the record the order named.
+    const bool hasOrdinals = indexOrder_ != nullptr && indexOrder_->KeepsCounts();
+    if (!hasOrdinals) return position_.record == target.record;
     return indexOrder_->OrdinalOf(position_) == static_cast<std::uint32_t>(number);
   });
 }
